The client chooser lists at most 100 clients, but it never says when more clients match than it shows. Someone who does not find a client in a full list cannot tell whether the client is missing or merely cut off. An empty list is just as silent. The dialog should say below the list how many clients match, that only the first 100 are shown when there are more, or that none match. When the search fails, the error line in the list should stand alone, without a count. The listed clients and their order should stay as they are.

The select in search() asks for "top 100" rows of cinfo whose keyfield matches the pattern, and the loop adds one item for each row it gets. The cut is therefore made by the database, and the dialog never learns that it happened. A list of exactly 100 matches and the first 100 of several thousand look the same to the person at the screen. With no matches the loop adds nothing, and the list is simply blank.

This matters because the chooser exists to find one particular client. If the name a person wants sorts after the hundredth match, the right step is to type more of it, and nothing suggests that. The wrong conclusion, that the client is not in the database, is easy to draw and could lead to a duplicate being entered. A short line of text below the list is enough to separate these cases.

To know whether more clients match, I need one fact beyond the 100 rows. The count of items cannot supply it, because 100 items are consistent with both cases. A separate "select count(*)" would give an exact total, but it would run a second statement on each change of the search text and would have to count all the matches. Asking for 101 rows and showing at most 100 answers the question with the statement that runs anyway. The exact total above 100 is of little use, since the advice is to type more in any case.

The loop then needs a second condition: it stops at the end of the result or when the list holds maxClients items. Because query.next() runs after each added item, a result with 101 rows leaves the cursor on the last of them when the loop ends, so !query.eof() means exactly that something was left out. With 100 rows the same call moves past the end, and the list counts as complete. The header promises up to 100 clients, and resultCount() is public, so the extra row must not become an item. I also want the limit to be a single named constant, so that the select and the loop cannot drift apart.

Suppose 250 clients have names that begin with "Sm". Under the present lines, typing "Sm" fetches 100 rows and shows 100 items with no further word. Under the new lines it fetches 101 rows, shows the same first 100 items, and the label reads "Only the first 100 clients are shown. Type more of the name." If typing "Smithe" leaves three matches, the list holds three items in both versions, but the label now reads "3 clients". If "Smithx" matches nothing, the list is blank as it is today, and the label reads "No client's name begins with this text."

The empty search text needs its own wording. The constructor calls search(QString()) to fill the list before anything is typed, and on a database without clients a remark about "this text" would refer to nothing. For that case the label says "There are no clients to show." The decision has to use the trimmed text, because the pattern is built from prefix.trimmed() and a search text of only spaces therefore asks for the same rows as an empty one. I trim once and use the result for both the pattern and the wording. A single match also gets the singular "1 client".

A failed search must not leave an old count standing. If the label were set only on success, a person could read "3 clients" from the previous text below a database error. So search() clears the label at the start, together with the list, and writes it only after the rows have been read. When an exception reaches the catch block, the label is empty and the error text in the list is the only message.

The label has to be reachable from search(), but the class declares no member for it, and I want to keep this change out of the header. The dialog already gives its widgets object names, so I name the label lblStatus, make it a child of the dialog and look it up with findChild. The constructor creates it before its first call of search(), so the lookup finds it every time. I considered showing the notice as an extra list item, as the error text is, but that would raise resultCount() and put a row without an id among the clients. Word wrap keeps the longest sentence from forcing the dialog wider.

The select keeps its condition and its order by keyfield and id, so the first 100 rows are the ones listed today. The limit goes into the first literal with arg() before the quoted pattern is appended. That order matters, because a typed "%1" in the pattern must not be taken for a placeholder.

A test should pin the boundary: with exactly 100 matches the label says "100 clients", and with 101 it gives the notice while resultCount() stays at 100. Further cases are one match, no match for a typed text, an empty cinfo table, and a search text of spaces. A failing select after a successful one should leave the error line in the list and an empty label. The label can be found by its object name, as the other widgets can.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal chooser that lists clients by name prefix. Each change of the search text
  * runs search() again, which refills the list with at most 100 matching cinfo rows and keeps each
- * client's id in the item's UserRole. clientId() reads that id from the current item, and
+ * client's id in the item's UserRole. A label below the list tells how many clients match, or that
+ * more match than the list shows. clientId() reads the id from the current item, and
  * chooseClient() runs the dialog and returns the id, or -1 when it is cancelled.
  */
 #include "ui/ClientChooserDialog.h"
@@ -20,6 +21,28 @@
 
 namespace al3 {
 
+namespace {
+
+// The most clients that the list shows at once.
+constexpr int maxClients = 100;
+
+// The text for the label below the list. typed is the trimmed search text, shown the number of
+// clients in the list, and more tells whether further clients match.
+QString statusText(const QString &typed, int shown, bool more)
+{
+    if (more)
+        return QStringLiteral("Only the first %1 clients are shown. Type more of the name.").arg(shown);
+    if (shown == 0 && typed.isEmpty())
+        return QStringLiteral("There are no clients to show.");
+    if (shown == 0)
+        return QStringLiteral("No client's name begins with this text.");
+    if (shown == 1)
+        return QStringLiteral("1 client");
+    return QStringLiteral("%1 clients").arg(shown);
+}
+
+} // namespace
+
 ClientChooserDialog::ClientChooserDialog(Connection &connection, QWidget *parent)
     : QDialog(parent), connection_(connection)
 {
@@ -30,6 +53,10 @@
     edtSearch_->setPlaceholderText(QStringLiteral("Type the beginning of the client's name"));
     lstClients_ = new QListWidget;
     lstClients_->setObjectName(QStringLiteral("lstClients"));
+    // search() finds this label by its object name.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -39,6 +66,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Client name:")));
     layout->addWidget(edtSearch_);
     layout->addWidget(lstClients_, 1);
+    layout->addWidget(lblStatus);
     layout->addWidget(buttons);
     resize(380, 420);
     // An empty prefix fills the list with the first 100 clients before anything has been typed.
@@ -47,21 +75,27 @@
 
 void ClientChooserDialog::search(const QString &prefix)
 {
+    auto *lblStatus = findChild<QLabel *>(QStringLiteral("lblStatus"));
+    const QString typed = prefix.trimmed();
     lstClients_->clear();
+    lblStatus->clear();
     try {
         Query query(connection_);
         // The trimmed prefix is turned into a LIKE pattern and quoted. Ordering by keyfield and
-        // then id keeps clients that share a name in a fixed order.
-        query.open(QStringLiteral("select top 100 id, keyfield from cinfo where keyfield like ") +
-                   quoteSql(likePattern(prefix.trimmed(), false, true)) + QStringLiteral(" order by keyfield, id"));
-        for (; !query.eof(); query.next()) {
+        // then id keeps clients that share a name in a fixed order. One row more than the list
+        // shows is asked for, to learn whether further clients match.
+        query.open(QStringLiteral("select top %1 id, keyfield from cinfo where keyfield like ").arg(maxClients + 1) +
+                   quoteSql(likePattern(typed, false, true)) + QStringLiteral(" order by keyfield, id"));
+        for (; !query.eof() && lstClients_->count() < maxClients; query.next()) {
             auto *item = new QListWidgetItem(query.text(QStringLiteral("keyfield")).trimmed());
             item->setData(Qt::UserRole, query.integer(QStringLiteral("id")));
             lstClients_->addItem(item);
         }
+        // A row left over here is a match that the list does not show.
+        lblStatus->setText(statusText(typed, lstClients_->count(), !query.eof()));
     } catch (const std::exception &e) {
         // The error text becomes a list item with no UserRole data, so clientId() returns -1 when
-        // that item is the current one.
+        // that item is the current one. The label stays empty, as no count would be right.
         lstClients_->addItem(errorMessage(e));
     }
     // The first row is made current so that OK picks it without a click.
